The GalleryRenditionMaker tests count answers but do not check which request each answer belongs to. With six requests, of which one names a missing file, any callback may receive the failure. With ten requests and room for five, any five may be refused. An answer delivered to the wrong request would therefore go unnoticed, and a display could show the wrong picture. The tests should check that each of the six requests is answered, that the failure reaches the request for the missing file, that pictures respect their own requested edge, and that the first five requests are accepted and the last five refused.

The first test sends six requests to a maker with two threads and a queue of 64. Five requests name the same JPEG with edges from 100 to 104, and the sixth names a missing file. Each callback appends its ChannelReply to replies, and the test then looks at that vector. Nothing in the vector says which request an entry came from. The loop counts errors, checks their code and message, and checks that everything else decodes as a JPEG.

That leaves the pairing of request and answer open. The work runs on two workers, so the answers can arrive in an order that differs from the order of asking, and the position in replies cannot stand in for the request. If the maker handed the result of one request to the callback of another, the totals would be unchanged. This is the kind of mistake a class with queued work and stored callbacks can make, and its visible effect would be a wrong picture rather than an error.

The cause is simply that the callbacks discard information they could easily keep. They capture everything by reference, and i is the loop variable, so it cannot be read usefully when the callback runs later. Capturing i by value gives each callback the index of its own request. I store that index beside the reply in a small Answer struct, which keeps the existing vector and the existing wait on replies.size() as they are.

Suppose the answers for requests 0 and 5 are swapped. Under the present checks, replies holds five decodable pictures and one error with the right code and message, failures is 1, and the test passes. With the index stored, the error arrives with request equal to 0, and the comparison with 5 fails. The test then reports the actual problem instead of a correct total.

A swap among the five pictures needs a different check, because all of them come from the same 400 x 300 source. The requests already ask for different edges, 100 + i, but today nothing uses that difference. I compare the longer side of each decoded image with 100 + request. If requests 0 and 4 exchange answers, request 0 probably receives a picture with an edge of 104, which is above its limit of 100. Only one side of the exchange fails, but one failure is enough.

I use an upper bound here and not equality. The parameter of make is called maxEdge, so a larger picture is clearly wrong, whereas an exact edge would rest on how the encoder rounds, which is not the concern of this test. The upper bound still catches any exchange of pictures that fill their limits, since in any reordering of distinct edges some request must receive a larger one. The check for a null image stays in front of it, because a null image has zero width and height and would satisfy the bound by itself.

I also want to know that the six answers cover six different requests. The size check alone accepts two answers to request 1 and none to request 2, because the total is still six. Collecting the indices in a std::set and expecting six entries closes that case. Together with the existing check that replies.size() is 6, it means one answer for each request.

The second test has the same weakness in another form. Its maker has two threads and a waiting limit of 3, ten requests go in at once, and made and refused are plain counters. Five of each is correct, but the counters do not say which five. A maker that refused requests 0 to 4 and accepted 5 to 9 would also give made equal to 5 and refused equal to 5, so the present checks would pass. For a display, that would mean that the pictures asked for first are the ones turned away.

The expected indices follow from the numbers already in the test. The loop does not process events, and inFlight covers renditions that are accepted and not yet answered, so the count can only rise while the loop runs. Requests 0 to 4 fill the five places, and requests 5 to 9 meet a full pool and queue. The existing expectation that inFlight is 5 after the loop agrees with this, and it does not depend on how quickly the workers run.

I therefore turn made and refused into vectors of indices. A std::set would be shorter here, but it would hide a request that is answered twice, which the counters do notice. Since the accepted renditions can finish in any order, I sort both vectors before comparing them with the expected lists. Comparing whole vectors also fixes their length at five each, so the old count checks are contained in the new ones.

The rest of that test has to follow the change of type. The wait for ten answers adds the two sizes, and a refusal is still recognised by its message together with its code. The last request, which shows that room is available again, records index 10 in made when it succeeds, and the test waits for six entries as it waited for a count of six before. The vector and algorithm facilities deserve explicit includes, as does the set, so that the test does not lean on what other headers happen to bring in.

I considered giving each request its own source file, so that the picture itself would identify the request. That would need more fixtures and pixel comparisons, while the distinct edges are already there and the captured index does most of the work. The change stays within the tests, needs nothing new from GalleryRenditionMaker, and adds no timing assumption, because every new expectation is evaluated after the event loop has delivered the answers.

@@ -3,7 +3,8 @@
  * thread that asked. Requests are handed in with a callback, and the callbacks run only once this
  * thread processes events, so the tests wait in an event loop. The count in flight covers running
  * and queued work together, which decides when a request is refused. Destroying the maker must
- * drop the answers still under way.
+ * drop the answers still under way. The workers finish in any order, so where a test has to know which
+ * request an answer belongs to, the callback captures the index of its request.
  */
 #include "host/GalleryRenditionMaker.h"
 #include "ImageFixtures.h"
@@ -16,7 +17,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
+
+// An answer with the index of the request whose callback received it. The order of arrival does not
+// tell which request was answered.
+struct Answer {
+    int request;
+    ChannelReply reply;
+};
 
 TEST(GalleryRenditionMaker, answersEveryRequestOnceOnItsOwnThread) {
     QTemporaryDir folder;
@@ -25,13 +37,14 @@
                                  ImageFixtures::encode(ImageFixtures::detailed(400, 300), "jpeg"));
     // Two threads and a queue of 64: none of the six requests can be refused for lack of room.
     GalleryRenditionMaker maker(2, 64);
-    std::vector<ChannelReply> replies;
+    std::vector<Answer> replies;
     std::vector<bool> onMainThread;
     for (int i = 0; i < 6; ++i) {
         // The sixth request names a missing file, so one failure travels the same way as the
         // pictures.
-        maker.make(i == 5 ? path + QStringLiteral(".missing") : path, 100 + i, 85, [&](ChannelReply reply) {
-            replies.push_back(reply);
+        const QString source = i == 5 ? path + QStringLiteral(".missing") : path;
+        maker.make(source, 100 + i, 85, [&, i](ChannelReply reply) {
+            replies.push_back({i, reply});
             onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         });
     }
@@ -40,16 +53,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.size(), 6u);
     EXPECT_EQ(std::count(onMainThread.begin(), onMainThread.end(), true), 6);
+    std::set<int> answered;
     int failures = 0;
-    for (const ChannelReply& reply : replies) {
+    for (const auto& [request, reply] : replies) {
+        answered.insert(request);
         if (reply.kind == ChannelReply::Kind::Error) {
             ++failures;
+            // Only the request for the missing file may hear of the failure.
+            EXPECT_EQ(request, 5);
             EXPECT_EQ(reply.code, QStringLiteral("rendition-failed"));
             EXPECT_EQ(reply.message, QStringLiteral("The source image could not be opened."));
         } else {
-            EXPECT_FALSE(QImage::fromData(reply.value.toByteArray(), "JPEG").isNull());
+            const QImage image = QImage::fromData(reply.value.toByteArray(), "JPEG");
+            EXPECT_FALSE(image.isNull());
+            // Each request has an edge of its own, so if pictures went to the wrong callbacks, one of
+            // them would be larger than its request allows.
+            EXPECT_LE(std::max(image.width(), image.height()), 100 + request);
         }
     }
+    // Six answers to six different requests: none was answered twice in place of another.
+    EXPECT_EQ(answered.size(), 6u);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(maker.inFlight(), 0);
 }
@@ -63,27 +86,35 @@
     // requests in one go meet a full pool and queue whatever the workers do meanwhile.
     GalleryRenditionMaker maker(2, 3);
     EXPECT_EQ(maker.threadCount(), 2);
-    int made = 0;
-    int refused = 0;
+    // The indices of the requests, by the way each was answered.
+    std::vector<int> made;
+    std::vector<int> refused;
     for (int i = 0; i < 10; ++i) {
-        maker.make(path, 64, 80, [&](ChannelReply reply) {
+        maker.make(path, 64, 80, [&, i](ChannelReply reply) {
             // A refusal has the same code as a failed rendition, so the message is needed to tell
             // them apart.
             if (reply.kind == ChannelReply::Kind::Success)
-                ++made;
+                made.push_back(i);
             else if (reply.message == GalleryRenditionMaker::queueFullMessage() &&
                      reply.code == QStringLiteral("rendition-failed"))
-                ++refused;
+                refused.push_back(i);
         });
     }
     // Two on the threads and three in the queue make five; the other five of the ten are refused.
     EXPECT_EQ(maker.inFlight(), 5);
-    ASSERT_TRUE(processEventsUntil([&] { return made + refused == 10; }));
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(refused, 5);
+    ASSERT_TRUE(processEventsUntil([&] { return made.size() + refused.size() == 10; }));
+    // The accepted renditions finish in any order, so the indices are sorted before the comparison.
+    std::sort(made.begin(), made.end());
+    std::sort(refused.begin(), refused.end());
+    // Those who ask first get the room, and those who come after them are refused.
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refused, (std::vector<int>{5, 6, 7, 8, 9}));
     // Once answered, the room is there again.
-    maker.make(path, 64, 80, [&](ChannelReply reply) { made += reply.kind == ChannelReply::Kind::Success; });
-    ASSERT_TRUE(processEventsUntil([&] { return made == 6; }));
+    maker.make(path, 64, 80, [&](ChannelReply reply) {
+        if (reply.kind == ChannelReply::Kind::Success)
+            made.push_back(10);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return made.size() == 6; }));
 }
 
 TEST(GalleryRenditionMaker, keepsItsPoolBetweenTwoAndFourThreads) {
